The kept-records tests hand the reader each DXF file as one complete string. The reader also accepts a text source that supplies the text a slice at a time, and no test here checks that unmodelled records survive that route. A value held past its slice, or a line number counted within one slice, would go unnoticed.

Please have the tests for kept entity records and for the bad group code cover sliced reading as well as whole reading. They should also check that both routes keep the same records from the fixture files. Existing checks must stay.

The tests reach the reader through `read_dxf` and `load_dxf`, and each call passes a complete string. The `saved` helper calls `read_dxf(file)`, the erased-entity test calls it on the fixture text, and the bad-code test calls `load_dxf(drawing, file)`. All of these pick the string overload, so the `TextSource` overload is not exercised by the checks on kept records.

That gap matters because kept records are where slicing is most likely to do harm. `Pair` holds its value as a `std::string_view`, and with a sliced source that view points into a buffer that is later reused. A record the drawing does not model has to be copied out pair by pair into `DxfKeptEntity`. If one of those copies were made too late, the record would still be present but would carry text from another part of the file. With a complete string in memory, the same mistake reads correct bytes and stays hidden.

The test utilities already contain the right tool. `SlicedText` copies each slice into the reader's buffer and ends it at the end of the line that holds its `size`-th byte. Its own comment says that a value kept past the slice's reuse reads wrong. So I need no new source class, only a way to choose between the two routes from these tests.

I add a small function, `read_file`, which takes the text and a slice size. Size 0 means the string overload, and any other size wraps the text in a `SlicedText`. `saved` gains a second parameter that defaults to 0, so a call that passes only the file still reads it whole, as today. The sizes go into one array, `kSliceSizes`, holding 0, 16 and 200, so that the tests agree on what they cover.

A size of 16 bytes is small enough that a record of more than a few pairs has to span several slices, and some cuts will probably fall between a code line and its value line. A size of 200 gives slices that hold several pairs each, which is closer to ordinary use. I avoid a size of 1, because it mostly tests the lexer with single-line slices, and that is a question for the lexer's own tests rather than for these.

One alternative is to turn the suite into a parameterised one. That would be less indentation, but it would change the name of every test, and somebody may filter on those names. Plain loops keep the names. Another alternative is to make `saved` read the file both ways and compare the two saved texts byte for byte. I do not want that, because it would require identical handles from two separate reads, which is more than these tests need to promise.

The placement test gets an inner loop over the sizes. For `model-space.dxf`, the present code checks once that one TRACE comes back after a LINE. With the loop it makes the same checks three times, once per size, and the second save is read in the same way as the first. The trace message names both the fixture and the slice size, because a failure that appears only at 16 points to a very different cause from one that also appears at 0.

The 3DSOLID test is the one that examines values, so it benefits most. It expects the list `100 AcDbEntity`, `8 0`, `100 AcDbModelerGeometry`, `70 1`, `1 acis data`. With the text whole, a late copy of `acis data` would still compare equal. With 16-byte slices, the buffer behind that value can already hold later lines, and the comparison would then fail. The expected list itself does not change.

The erased-entity test depends on `after`, the id of the entity that the kept record followed. Under slicing the reader has to remember that entity while moving from one slice to the next. The loop needs a fresh read for each size, because the test removes an entity from the document it has just read. Therefore the read goes inside the loop, and the check that TRACE ends up after the CIRCLE stays as it is.

The save-based checks look at one record type at a time, so I also want a direct comparison of the two routes. A new test reads four fixtures whole and then at each size, and compares the type, pairs, block and paper-space flag of each kept entity, together with the kept objects and the dictionaries. This includes `dimstyle-and-dictionary.dxf`. I do not loop over the sizes in that file's own test, because the reader is documented to hold sections other than ENTITIES whole, so the cheaper comparison is enough there.

`DxfKeptEntity` has a defaulted `operator==`, but I cannot use it for this comparison. Its `after` field holds an entity id, and two reads build two documents whose ids are probably different. An equality check on the whole struct could then fail although nothing is wrong. The new test compares only whether `after` is set, and the placement checks already cover which entity it refers to. For kept objects and dictionaries, `operator==` involves only handles, names and pairs taken from the file, so those vectors can be compared directly.

The bad group code is worth following by hand. The text is 52 bytes long and the line `1O` begins at byte 32. Today it is read as a single string, and the message must say line 9. With a size of 16, the first slice ends after `ENTITIES`, at byte 21, and contains four lines. If the next slice starts there, `1O` is its fifth line. A count taken within the slice would report line 5, whereas the correct answer is still line 9. At 200 the whole text fits into one slice, so that size is an easy case here.

For `load_dxf` I select the overload in a conditional expression, since both overloads return a `LoadResult`. The `SlicedText` object is constructed even when the size is 0, but nothing reads from it in that case. Each pass uses its own `Drawing`, so one load cannot influence the next.

The checks rest on the reader header, which describes the `TextSource` overload as the same read for a text taken a slice at a time. So I expect identical outcomes and loosen no existing expectation. The comment at the top of the file should also mention the two ways of reading, so that a later test author knows why the loops are there and uses the same sizes.

@@ -1,6 +1,7 @@
 // Records of kinds the drawing does not model come back where they were
 // after a save, and every handle a saved file names is one it holds: the
-// small files of tests/data/kept-records, one fault each.
+// small files of tests/data/kept-records, one fault each. What is kept must
+// not depend on whether the text is read whole or a slice at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,11 +42,23 @@
   return pairs;
 }
 
-std::string saved(const std::string& file) {
+// The ways a text is read: whole (0), or in slices of about so many bytes,
+// each ending at a line's end. The small one cuts records apart.
+constexpr std::size_t kSliceSizes[] = {0, 16, 200};
+
+// Reads the text whole when `slice` is 0, else through a source that hands
+// it out in slices of that size.
+std::variant<DxfReadOutcome, std::string> read_file(const std::string& file, std::size_t slice) {
+  if (slice == 0) return read_dxf(file);
+  testing::SlicedText source(file, slice);
+  return read_dxf(source);
+}
+
+std::string saved(const std::string& file, std::size_t slice = 0) {
   // Reads the file, then saves the document together with the extras the read kept, so records of
   // kinds the drawing does not model are written too; a failed read is reported with the reader's
   // message.
-  auto read = read_dxf(file);
+  auto read = read_file(file, slice);
   EXPECT_TRUE(std::holds_alternative<DxfReadOutcome>(read)) << std::get<std::string>(read);
   const auto& outcome = std::get<DxfReadOutcome>(read);
   auto text = save_dxf_to_string(outcome.document, &outcome.extras);
@@ -133,17 +146,46 @@
       {"block.dxf", "MESH", "MARK", "MARK", "BLOCK"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string once = saved(kept_record_file(c.file));
-    const auto pairs = saved_pairs(once);
-    const auto records = placed(pairs, c.type);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].block, c.block);
-    EXPECT_EQ(records[0].owner, block_record(pairs, c.block_record));
-    EXPECT_EQ(records[0].before, c.before);
-    EXPECT_EQ(dangling_handles(pairs), std::vector<std::string>{});
-    // Saved again, it is still there once.
-    EXPECT_EQ(placed(saved_pairs(saved(once)), c.type).size(), 1u);
+    for (const std::size_t slice : kSliceSizes) {
+      SCOPED_TRACE(c.file + ", slice " + std::to_string(slice));
+      const std::string once = saved(kept_record_file(c.file), slice);
+      const auto pairs = saved_pairs(once);
+      const auto records = placed(pairs, c.type);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].block, c.block);
+      EXPECT_EQ(records[0].owner, block_record(pairs, c.block_record));
+      EXPECT_EQ(records[0].before, c.before);
+      EXPECT_EQ(dangling_handles(pairs), std::vector<std::string>{});
+      // Saved again, it is still there once.
+      EXPECT_EQ(placed(saved_pairs(saved(once, slice)), c.type).size(), 1u);
+    }
+  }
+}
+
+TEST(DxfKeptRecords, SlicedReadsKeepTheSameRecords) {
+  for (const char* name : {"model-space.dxf", "paper-space.dxf", "block.dxf", "dimstyle-and-dictionary.dxf"}) {
+    const std::string file = kept_record_file(name);
+    const auto whole = read_file(file, 0);
+    ASSERT_TRUE(std::holds_alternative<DxfReadOutcome>(whole)) << name;
+    const DxfFileExtras& expected = std::get<DxfReadOutcome>(whole).extras;
+    for (const std::size_t slice : kSliceSizes) {
+      SCOPED_TRACE(std::string(name) + ", slice " + std::to_string(slice));
+      const auto read = read_file(file, slice);
+      ASSERT_TRUE(std::holds_alternative<DxfReadOutcome>(read));
+      const DxfFileExtras& extras = std::get<DxfReadOutcome>(read).extras;
+      ASSERT_EQ(extras.kept_entities.size(), expected.kept_entities.size());
+      for (std::size_t i = 0; i < expected.kept_entities.size(); ++i) {
+        const DxfKeptEntity &kept = extras.kept_entities[i], &want = expected.kept_entities[i];
+        EXPECT_EQ(kept.type, want.type);
+        EXPECT_EQ(kept.pairs, want.pairs);
+        EXPECT_EQ(kept.block, want.block);
+        EXPECT_EQ(kept.paper_space, want.paper_space);
+        // The id belongs to its own document: only whether there is one is compared.
+        EXPECT_EQ(kept.after.has_value(), want.after.has_value());
+      }
+      EXPECT_TRUE(extras.kept_objects == expected.kept_objects);
+      EXPECT_TRUE(extras.dictionaries == expected.dictionaries);
+    }
   }
 }
 
@@ -164,33 +206,39 @@
   // Handle and owner pairs are left out of the comparison; what remains shows the reactor group
   // and the 350 pointer to a handle no record holds are dropped, while the data pairs keep their
   // order.
-  const auto pairs = saved_pairs(saved(file));
-  std::vector<std::string> solid;
-  bool in_solid = false;
-  for (const SavedPair& p : pairs) {
-    if (p.code == 0)
-      in_solid = p.value == "3DSOLID";
-    else if (in_solid && p.code != 5 && p.code != 330)
-      solid.push_back(std::to_string(p.code) + " " + p.value);
-  }
-  EXPECT_EQ(solid,
-            (std::vector<std::string>{"100 AcDbEntity", "8 0", "100 AcDbModelerGeometry", "70 1", "1 acis data"}));
-  EXPECT_EQ(dangling_handles(pairs), std::vector<std::string>{});
+  for (const std::size_t slice : kSliceSizes) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    const auto pairs = saved_pairs(saved(file, slice));
+    std::vector<std::string> solid;
+    bool in_solid = false;
+    for (const SavedPair& p : pairs) {
+      if (p.code == 0)
+        in_solid = p.value == "3DSOLID";
+      else if (in_solid && p.code != 5 && p.code != 330)
+        solid.push_back(std::to_string(p.code) + " " + p.value);
+    }
+    EXPECT_EQ(solid,
+              (std::vector<std::string>{"100 AcDbEntity", "8 0", "100 AcDbModelerGeometry", "70 1", "1 acis data"}));
+    EXPECT_EQ(dangling_handles(pairs), std::vector<std::string>{});
+  }
 }
 
 TEST(DxfKeptRecords, AnEditedDrawingKeepsWhatFollowedAnErasedEntity) {
-  auto read = read_dxf(kept_record_file("model-space.dxf"));
-  auto& outcome = std::get<DxfReadOutcome>(read);
-  ASSERT_EQ(outcome.extras.kept_entities.size(), 1u);
-  ASSERT_TRUE(outcome.extras.kept_entities[0].after);
-  // The kept TRACE records the entity it followed; once that entity is erased, the save writes the
-  // TRACE after the last entity left in model space, a CIRCLE.
-  outcome.document.remove_entity(*outcome.extras.kept_entities[0].after);
-  const auto pairs = saved_pairs(std::get<std::string>(save_dxf_to_string(outcome.document, &outcome.extras)));
-  const auto records = placed(pairs, "TRACE");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].block, "");
-  EXPECT_EQ(records[0].before, "CIRCLE");  // at the end of model space
+  for (const std::size_t slice : kSliceSizes) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    auto read = read_file(kept_record_file("model-space.dxf"), slice);
+    auto& outcome = std::get<DxfReadOutcome>(read);
+    ASSERT_EQ(outcome.extras.kept_entities.size(), 1u);
+    ASSERT_TRUE(outcome.extras.kept_entities[0].after);
+    // The kept TRACE records the entity it followed; once that entity is erased, the save writes the
+    // TRACE after the last entity left in model space, a CIRCLE.
+    outcome.document.remove_entity(*outcome.extras.kept_entities[0].after);
+    const auto pairs = saved_pairs(std::get<std::string>(save_dxf_to_string(outcome.document, &outcome.extras)));
+    const auto records = placed(pairs, "TRACE");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].block, "");
+    EXPECT_EQ(records[0].before, "CIRCLE");  // at the end of model space
+  }
 }
 
 TEST(DxfKeptRecords, DimensionStylesAndDictionariesNameWhatTheSavedFileHolds) {
@@ -220,8 +268,14 @@
 
 TEST(DxfKeptRecords, ABadGroupCodeNamesItsLine) {
   const std::string file = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n1O\n5\n0\nENDSEC\n0\nEOF\n";
-  Drawing drawing;
-  EXPECT_EQ(load_dxf(drawing, file).message, "Parse error: line 9: '1O' is not a group code");
+  // The line is counted from the start of the text, not of the slice that holds it.
+  for (const std::size_t slice : kSliceSizes) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    Drawing drawing;
+    testing::SlicedText source(file, slice);
+    const LoadResult result = slice == 0 ? load_dxf(drawing, file) : load_dxf(drawing, source);
+    EXPECT_EQ(result.message, "Parse error: line 9: '1O' is not a group code");
+  }
 }
 
 }  // namespace
